FreeDrawEdits.cpp states some of its rules twice. replacingInkPath and replacingFreeDrawOptions each spell out the same two refusals, but only one of them explains why the unsupported test has to come first. The stroke payload is also rebuilt from the current element in two places, each with its own choice of which fields carry over and which error a bad payload gives. In replaceFreeDrawGeometry the two scale factors are refused separately with the same error. Please have each of these rules stated once, so the copies cannot drift apart. Results, error codes and version stamping must stay exactly as they are.

Both functions in ElementEdits open with the same gate. They ask KindChecks::isUnsupported first and return unsupportedElement, then ask asFreeDraw() and return incompatibleKind when it gives null. The order matters, because asFreeDraw() is also null for an unsupported element, so the reverse order would report incompatibleKind for it. Today only replacingInkPath carries the comment that says so. In replacingFreeDrawOptions the same order stands without a reason, and someone tidying that function could swap the two tests without any warning.

The second repetition is the payload. replacingFreeDrawOptions calls FreeDrawElement::make with the current path, the current simulatePressure, the new options and the current extraProperties. replaceInkPath calls it with the new path, the current simulatePressure, the current stroke options and the current extraProperties. Both turn an empty result into invalidFreeDrawPayload. So the rule that simulatePressure and the extra properties survive a change of ink is written in two argument lists. If the payload ever gains another field, both lists have to be found and extended.

The third repetition is small. replaceFreeDrawGeometry divides the widths, refuses with invalidDerivedGeometry, divides the heights, and refuses with the same error again. The two factors are only useful together, so a single test on both says the same thing with less to read.

I put the first two rules into file-local functions in an unnamed namespace at the top of vantiro. freeDrawRefusal takes the element and returns an optional ElementMutationError, which is empty when the element holds free-draw ink. rebuiltFreeDraw takes the current payload, a path and options, and returns either the new FreeDrawElement or invalidFreeDrawPayload. Nothing outside this file needs either of them, so no header has to change, and the unnamed namespace keeps both names out of other translation units.

I considered having the gate return the payload pointer inside a std::expected. That would suit replacingFreeDrawOptions, which reads the payload afterwards, but it would force a double dereference there, and replacingInkPath has no use for the pointer at all. With an optional error, both callers get the same two-line opening, and replacingFreeDrawOptions then fetches the pointer with asFreeDraw() as it does now. It no longer needs its own null test, because an empty refusal already means that asFreeDraw() gave a payload.

It is tempting to use the same gate in the ElementMutation functions as well, and I deliberately do not. Their contract differs: the header says that an unsupported element fails in replaceInkPath with incompatibleKind, and a test calls that function with an unsupported element directly. Sharing the gate there would change the answer to unsupportedElement. The comment above freeDrawRefusal therefore says that it serves the ElementEdits functions, so that nobody extends it by reflex.

For the payload I considered passing a whole candidate object or a small modifier callback. Only two things ever vary between the two callers, the path and the options, so plain parameters are enough. Both are taken by value, which matches how FreeDrawElement::make takes them. The normalised relative path is still moved in rather than copied, and so are the options that the caller handed over. The current path and the current options are copied once each where they are reused, as they are today, and the only extra cost is a move on the way through.

Take an element whose kind is unsupported and call replacingFreeDrawOptions on it. Under the present code, isUnsupported is true and the result is unsupportedElement. Under the new code, freeDrawRefusal takes the same first branch and the caller wraps the value in std::unexpected, so the result is again unsupportedElement. A rectangle passes the first test, has no free-draw payload, and gets incompatibleKind both before and after. The same two answers hold for replacingInkPath.

For the scale factors, take an old frame of 100 by 0 and a requested frame of 200 by 0. At present scaleX is 2 and passes its test, then dividing 0 by 0 gives no Scalar and the call returns invalidDerivedGeometry. In the new form both divisions are made first, scaleX is 2, scaleY is empty, and the combined condition returns the same error. When the old width is 0, the height is now divided as well before the refusal. That is harmless, because divided is a const function that only returns an optional, and both failures carry the same error.

The order of the remaining steps has to stay put. In replacingFreeDrawOptions the comparison with the current options still comes before the payload is rebuilt, so equal options return the element without reaching raise. In replaceInkPath the payload is still built after normalising succeeds, so a path that fails to normalise reports invalidDerivedGeometry and not invalidFreeDrawPayload. The calls to raise and settle still receive the payload through std::move(*payload), which works on a std::expected just as it does on an optional.

The comments move along with the rules. The explanation of the test order now sits in freeDrawRefusal, where it covers both callers. The remark about one segment and pressures on every sample sits next to the only call to FreeDrawElement::make. The note in replacingFreeDrawOptions that the check applies to the path already held stays true, since that path is still what is passed. I also include expected, optional and utility directly, because the new functions name std::expected and std::optional in their own signatures and rely on std::move.

Since behaviour should not change, the existing free-draw tests should keep passing as they are. What they ought to pin down is the pair of refusals for each ElementEdits function, with an unsupported element and with a rectangle. It is also worth checking that extraProperties and simulatePressure survive both a new path and new options, because that rule now lives in one function and a slip there would affect both. A frame with zero width and one with zero height should each give invalidDerivedGeometry. I still have to check which of these the tests already cover.

@@ -13,19 +13,48 @@
 #include "DrawModel/Element/Factory/InkPathMaps.hpp"
 #include "DrawModel/Element/Factory/NormalizedFreeDrawGeometry.hpp"
 
+#include <expected>
+#include <optional>
+#include <utility>
+
 namespace vantiro {
+
+namespace {
+
+// Why the ElementEdits functions refuse an element; none when it holds free-draw ink. The
+// ElementMutation functions answer incompatibleKind for an unsupported element and do not use this.
+std::optional<ElementMutationError> freeDrawRefusal(const Element& element) {
+    // Tested before the kind, since asFreeDraw() gives nothing for an unsupported element either:
+    // in the other order the caller would be told incompatibleKind.
+    if (detail::KindChecks::isUnsupported(element))
+        return ElementMutationError::unsupportedElement;
+    if (!element.kind().asFreeDraw())
+        return ElementMutationError::incompatibleKind;
+    return std::nullopt;
+}
+
+// The current payload with the given path and options; simulatePressure and the unknown keys are
+// carried over.
+std::expected<FreeDrawElement, ElementMutationError> rebuiltFreeDraw(const FreeDrawElement& current,
+                                                                     InkPath path,
+                                                                     FreeDrawStrokeOptions options) {
+    // One segment, and pressures on every sample exactly when they are not simulated.
+    std::optional<FreeDrawElement> payload = FreeDrawElement::make(
+        std::move(path), current.simulatePressure(), std::move(options), current.extraProperties());
+    if (!payload)
+        return std::unexpected(ElementMutationError::invalidFreeDrawPayload);
+    return std::move(*payload);
+}
+
+} // namespace
 
 namespace ElementEdits {
 
 std::expected<Element, ElementMutationError> replacingInkPath(const Element& element, const InkPath& path,
                                                               std::optional<Angle> angle,
                                                               const ElementProviders& providers) {
-    // Tested before the kind, since asFreeDraw() gives nothing for an unsupported element either:
-    // in the other order the caller would be told incompatibleKind.
-    if (detail::KindChecks::isUnsupported(element))
-        return std::unexpected(ElementMutationError::unsupportedElement);
-    if (!element.kind().asFreeDraw())
-        return std::unexpected(ElementMutationError::incompatibleKind);
+    if (const std::optional<ElementMutationError> refusal = freeDrawRefusal(element))
+        return std::unexpected(*refusal);
     const Angle theta = angle.value_or(element.common().geometry.angle);
     return ElementMutation::replaceInkPath(element, path, theta, providers.clock, providers.random);
 }
@@ -33,20 +62,18 @@
 std::expected<Element, ElementMutationError> replacingFreeDrawOptions(const Element& element,
                                                                       FreeDrawStrokeOptions options,
                                                                       const ElementProviders& providers) {
-    if (detail::KindChecks::isUnsupported(element))
-        return std::unexpected(ElementMutationError::unsupportedElement);
+    if (const std::optional<ElementMutationError> refusal = freeDrawRefusal(element))
+        return std::unexpected(*refusal);
     const FreeDrawElement* freeDraw = element.kind().asFreeDraw();
-    if (!freeDraw)
-        return std::unexpected(ElementMutationError::incompatibleKind);
     // Equal options return the element with its stamps untouched. The test has to stand here
     // because the path below goes straight to raise.
     if (options == freeDraw->strokeOptions())
         return element;
     // The payload's check is the stored-stroke rule, applied to the path the element already holds.
-    std::optional<FreeDrawElement> payload = FreeDrawElement::make(
-        freeDraw->path(), freeDraw->simulatePressure(), std::move(options), freeDraw->extraProperties());
+    std::expected<FreeDrawElement, ElementMutationError> payload =
+        rebuiltFreeDraw(*freeDraw, freeDraw->path(), std::move(options));
     if (!payload)
-        return std::unexpected(ElementMutationError::invalidFreeDrawPayload);
+        return std::unexpected(payload.error());
     return detail::VersionRule::raise(element, element.common(), ElementKind::freeDraw(std::move(*payload)),
                                       providers.clock, providers.random);
 }
@@ -67,12 +94,10 @@
         NormalizedFreeDrawGeometry::make(path, angle);
     if (!normalized)
         return std::unexpected(ElementMutationError::invalidDerivedGeometry);
-    // One segment, and pressures on every sample exactly when they are not simulated.
-    std::optional<FreeDrawElement> payload =
-        FreeDrawElement::make(std::move(normalized->relativePath), freeDraw->simulatePressure(),
-                              freeDraw->strokeOptions(), freeDraw->extraProperties());
+    std::expected<FreeDrawElement, ElementMutationError> payload =
+        rebuiltFreeDraw(*freeDraw, std::move(normalized->relativePath), freeDraw->strokeOptions());
     if (!payload)
-        return std::unexpected(ElementMutationError::invalidFreeDrawPayload);
+        return std::unexpected(payload.error());
     // Starting from a copy of the common fields keeps style, relationships and the rest; the
     // geometry assigned next brings both the derived frame and the angle.
     ElementCommon candidate = element.common();
@@ -92,10 +117,8 @@
     // Each axis has its own factor, so ink may be stretched. From a 100 by 50 frame to a 200 by 50
     // one the factors are 2 and 1. An old height of 0 is refused even when only the width changes.
     const std::optional<Scalar> scaleX = geometry.frame.width().divided(old.width());
-    if (!scaleX)
-        return std::unexpected(ElementMutationError::invalidDerivedGeometry);
     const std::optional<Scalar> scaleY = geometry.frame.height().divided(old.height());
-    if (!scaleY)
+    if (!scaleX || !scaleY)
         return std::unexpected(ElementMutationError::invalidDerivedGeometry);
     // Frame-relative samples are scaled and placed at the new origin, because replaceInkPath
     // expects scene units: with factors 2 and 1 and origin (5, 5), the sample (10, 20) lands on
